The tests for the service calls check undecodable replies only with well-formed JSON objects that lack fields. A proxy or a sign-in page can answer with something else: an empty body, a web page, JSON that is cut short, or JSON of the wrong shape. Please cover those bodies for the transcription poll, the account move and both ways of reading the usage. With status 200 they must count as decoding failures, not service or transport errors, and must leave the held balance alone. For the poll and the account move, a 502 with such a body must still be reported by its status.

The decoding cases here all rest on bodies that parse. The transcription poll gets a 200 with `{"text": "no language"}`, while `usage()` and `tryUsage()` get a 401 with `{"error": "unauthorized"}`. Each of them expects a `Json::TypeError`, which shows that a missing field is noticed. None of them shows what happens when the body is not a JSON object in the first place, and that is what a client is likely to meet behind a proxy or a sign-in page.

The distinction matters because callers act on the kind of failure. The client's retry rules treat a `UrlError` other than a cancelled one as something to queue for later, while an `APIError` is judged by its kind and status. If an unreadable 200 came out as a transport failure, it would look like a lost connection. If it came out as an `APIError`, it would carry a service status that the service never sent.

I want four bodies: an empty one, a short HTML page, a JSON object cut in the middle of a string, and the array `[1]`. The first three do not parse as JSON. The array does parse, but it has no named members, so it fails one step later, when the fields are looked up. Since none of the four depends on which fields a call needs, one table can serve the poll, the account move and both usage calls.

The check itself needs some care. The present cases ask for `Json::TypeError`, which fits a field that is missing or has the wrong type. A body that fails to parse probably raises a different JSON error, and I should not tie the tests to a type name that I have not confirmed. What callers depend on is that the call fails and that the failure is neither an `APIError` nor a `UrlError`. A small predicate, `isDecodingFailure`, states this once, and it is false for a null `exception_ptr`, so a call that wrongly succeeds does not pass either. The existing `Json::TypeError` checks stay, because they are stricter for the bodies they cover.

Take the HTML page `<html><body>Sign in</body></html>` sent with status 200 to the transcription poll. Under the present lines that input never occurs: the only 200 near it that fails to decode is the object without a language. Under the new lines `failureOf` has to return an exception that is neither of the two known kinds. When the same page comes with status 502, the poll has to end with `APIError::http(502)`.

The 502 half is there because the order of the two steps matters. If a call decoded the body before looking at the status, a gateway's error page would hide the status behind a decoding error. The poll and the account move both promise to report an unexpected status by its number, so the body must not influence the result. For the account move, the existing status loop sends a body that would decode as a `Usage`, which proves that the status causes the failure. Sending one that cannot decode covers the opposite situation.

I do not ask for the same 502 result from the usage calls. `usage()` decodes whatever the status, and the 503 case in that test shows it: a 503 with a readable body returns a value. Expecting `http(502)` there would contradict the behaviour that the test already pins down, so the usage loops use status 200 and look only at the decoding.

For `usage()` the balance is the other thing to protect. After the 401 case the test expects the shared balance to remain low and `asOf()` to equal `held`. The unreadable bodies belong directly after that point, because the balance then differs from its initial state and an accidental reset to false would show. Each round drains the events before checking, since a balance update arrives through the event loop. If the empty body were taken for a report of a healthy balance, `low()` would turn false or `asOf()` would move, and either check would fail.

`tryUsage()` needs its own loop because it has two ways of reporting a failure. A service that cannot be reached is returned as a `UrlError` in the variant, while a body that does not decode is thrown. Given the cut-short body, a version that folded the decoding failure into the variant would return normally, `failureOf` would give null, and the predicate would fail. The single 401 case already checks this for a missing field, and the loop extends it to bodies that never become an object.

In the account move, the new loop fits between the status loop and the successful 200 reply. The newest route answers a request, so the scripted success still takes effect afterwards and its checks are unaffected. Every loop puts the body's name into the trace, because otherwise a failure would not say which of the four bodies caused it. The client itself needs no change: these expectations follow from what its calls already promise, and the tests only hold it to that.

@@ -30,6 +30,27 @@
 QByteArray verifierHeader(const QString &secret)
 {
     return "OruKey " + Crypto::sha256Hex(QByteArray::fromHex(secret.toLower().toLatin1())).toLatin1();
+}
+
+// Bodies that no call can decode, whichever fields it needs. The first three are not JSON at all;
+// the last one parses, but has no named members.
+struct UnreadableBody
+{
+    const char *name;
+    QByteArray body;
+};
+const UnreadableBody kUnreadableBodies[] = {
+    {"empty body", QByteArray()},
+    {"web page", "<html><body>Sign in</body></html>"},
+    {"JSON cut short", "{\"text\": \"hel"},
+    {"JSON array", "[1]"},
+};
+
+// A failure to decode a body is neither the service's error nor the transport's. Which JSON error
+// it is depends on how far the decoding came, so that is left open here.
+bool isDecodingFailure(const std::exception_ptr &failure)
+{
+    return failure && !as<APIError>(failure) && !as<UrlError>(failure);
 }
 
 class RequestTest : public Fixture
@@ -315,6 +336,15 @@
     // A 200 whose body lacks the language is a decoding error, not an APIError.
     fake.on("GET", "/v1/transcriptions/job-1", Reply::json(200, {{"text", "no language"}}));
     EXPECT_TRUE(as<Json::TypeError>(failureOf(OruAPI::transcription("job-1"))));
+    // The same holds for a body that is no JSON object. With another status the body does not
+    // matter, so a gateway's error page cannot hide the status.
+    for (const auto &bad : kUnreadableBodies) {
+        SCOPED_TRACE(bad.name);
+        fake.on("GET", "/v1/transcriptions/job-1", Reply(200, bad.body));
+        EXPECT_TRUE(isDecodingFailure(failureOf(OruAPI::transcription("job-1"))));
+        fake.on("GET", "/v1/transcriptions/job-1", Reply(502, bad.body));
+        EXPECT_EQ(as<APIError>(failureOf(OruAPI::transcription("job-1"))), APIError::http(502));
+    }
     fake.on("GET", "/v1/transcriptions/job-1", Reply::dropConnection());
     EXPECT_TRUE(as<UrlError>(failureOf(OruAPI::transcription("job-1"))));
 }
@@ -346,6 +376,14 @@
         fake.on("POST", "/v1/account/adopt", Reply::json(status, {{"queriesUsed", 1}, {"balanceMicro", 1}}));
         const auto failure = failureOf(OruAPI::adoptAccount("v"));
         EXPECT_EQ(as<APIError>(failure), error) << status;
+    }
+    // An unreadable body fails the decoding after a 200 only; a 502 is still reported by number.
+    for (const auto &bad : kUnreadableBodies) {
+        SCOPED_TRACE(bad.name);
+        fake.on("POST", "/v1/account/adopt", Reply(200, bad.body));
+        EXPECT_TRUE(isDecodingFailure(failureOf(OruAPI::adoptAccount("v"))));
+        fake.on("POST", "/v1/account/adopt", Reply(502, bad.body));
+        EXPECT_EQ(as<APIError>(failureOf(OruAPI::adoptAccount("v"))), APIError::http(502));
     }
     fake.on("POST", "/v1/account/adopt", Reply::json(200, {{"queriesUsed", 4}, {"balanceMicro", 2.5}, {"lowBalance", true}}));
     // The fractional balance 2.5 becomes 3, so the fraction is not simply cut off.
@@ -375,6 +413,17 @@
     EXPECT_TRUE(OruBalance::shared().low());
     EXPECT_EQ(OruBalance::shared().asOf(), held);
 
+    // A 200 does not make an unreadable body a report either: the call fails and the held balance
+    // stays low, with its time unchanged.
+    for (const auto &bad : kUnreadableBodies) {
+        SCOPED_TRACE(bad.name);
+        fake.on("GET", "/v1/me", Reply(200, bad.body));
+        EXPECT_TRUE(isDecodingFailure(failureOf(OruAPI::usage())));
+        drainEvents();
+        EXPECT_TRUE(OruBalance::shared().low());
+        EXPECT_EQ(OruBalance::shared().asOf(), held);
+    }
+
     // A 503 with a readable body returns normally, and a missing lowBalance is tolerated.
     fake.on("GET", "/v1/me", Reply::json(503, {{"queriesUsed", 1}, {"balanceMicro", 1}}));
     EXPECT_EQ(run(OruAPI::usage()).queriesUsed, 1) << "the status is not examined";
@@ -408,6 +457,12 @@
 
     fake.on("GET", "/v1/me", Reply::json(401, {{"error", "unauthorized"}}));
     EXPECT_TRUE(as<Json::TypeError>(failureOf(OruAPI::tryUsage())));
+    // The service was reached, so an unreadable body is thrown, not given back as a UrlError.
+    for (const auto &bad : kUnreadableBodies) {
+        SCOPED_TRACE(bad.name);
+        fake.on("GET", "/v1/me", Reply(200, bad.body));
+        EXPECT_TRUE(isDecodingFailure(failureOf(OruAPI::tryUsage())));
+    }
 }
 
 TEST_F(RequestTest, UsageReplyOlderThanTheHeldReportDoesNotOverwriteIt)
